The Bluetooth flow test covers a single path: it picks the second of two devices, confirms it once and connects. A fault that affects the first position in the device list, or that keeps an earlier choice after the user confirms a different device, would go unnoticed. The test also starts discovery without first putting an old entry in the list, so it does not prove that a refresh replaces what was there. Please cover both list positions, a changed choice in both directions, and a refresh over an outdated entry, and keep the existing checks.

The present test starts a stack whose profiles are fixed as zn470kw and then rp0501. It waits for two rows, checks that they read "ZN-470 KW" and "RP-58S", selects row 1, clicks Confirm and connects. Its final checks are equally fixed: device #1 is connected exactly once, and device #0 has no CONNECT line. This is a sound path, but it exercises only one position and one choice.

The weakness lies in what that path cannot distinguish. Suppose the program always connected to the last device it found, whatever row was confirmed. Row 1 is the last of two, so every check would still hold. A program that treated position 0 as "nothing chosen" would pass as well, because row 0 is never confirmed. The dispatcher takes the choice as a plain integer position, so mistakes around zero are exactly the kind this test should catch.

The second gap is a changed mind. A user can confirm one device, notice the mistake and confirm the other before connecting. The present lines click Confirm once, so nothing shows that a later choice replaces the earlier one. A program that kept the first confirmed device would pass today.

The third gap concerns discovery. The wait polls for a count of 2, and the test puts nothing in the list before it clicks Refresh. If the results were appended to older rows instead of replacing them, an initially empty list would still end with two rows. The panel's declared behaviour is that the list is replaced when discovery finishes, so I can pin that down by adding one outdated entry just before the click. Under replacement the count goes from 1 to 2. Under appending it reaches 3, and the wait fails.

I prefer a data table over a second copy of the scenario. The sequence of connecting without a choice, refreshing, confirming, connecting and opening the settings is the same in every case, and only the inputs differ. Separate test functions would repeat the window setup and the button lookup, and the copies could drift apart. With a table, each row also gets the check for the message that asks for a device, and each gets its own simulator and window, so no choice leaks from one row to the next.

For the first position, the obvious approach would be to keep the stack as it is and confirm row 0, expecting the ZN-470 KW to connect. I avoid that because the expected connected model and type name for that printer would be my guess; the present test establishes them only for the RP-58S. Swapping the order of the two profiles is safer. The rp0501 printer then becomes device #0, and the existing comparison of connectedModel() with "RP-58S" holds unchanged for every row. The stack lists its devices in the order of the profile arguments, so the expected names swap along with the profiles.

This means startStack has to accept the profiles. It builds the argument list from them: the count comes from the list's size, and each profile adds its own --profile argument. For zn470kw followed by rp0501, the result is the same sequence of arguments as today, with a count of 2. The wait for one ready line stays, and so does the handling of a failed start, which logs the error text and returns null.

The ready line is currently parsed in the test body, with a comment explaining it. I move that into writeConfig, which then takes the simulator itself. The configuration is the only user of the address, and the test body becomes shorter just as it gains its table inputs. The expression is the same, so a missing ready line still gives an empty address. I also word the comment more exactly, since section with a start of 2 and no end returns everything from the third field on.

The confirmed rows become a list of integers, and the test goes through them in order. It clears the recorded messages before each Confirm and expects exactly one "Port setting successful." after it. Clearing inside the loop keeps each comparison about a single click, so a second Confirm that stayed silent would fail at that click. The last entry of the list is the device that must be connected. I use four rows: each position confirmed alone, and each position confirmed after the other one.

Two examples show the difference. With the order zn470kw, rp0501 and only row 1 confirmed, both the present and the new test expect one line starting with "#1 CONNECT bluetooth 52:4B:53:49:4D:02" and none starting with "#0 CONNECT". With the order swapped and rows 1 and then 0 confirmed, the present test has no equivalent. The new one expects the RP-58S to be connected through device #0 and no line starting with "#1 CONNECT". A program that held on to the first confirmed row would connect to device #1 and fail.

The address needs some care. The present check gives the full address of device #1, and I keep it in full for the rows that end on that device, so nothing is loosened. The last byte for device #0 is probably 01, but that is an inference from the other address. Because SimProcess::count matches log lines by their beginning, I can use the shared part of the address as the expected prefix for device #0. That still proves a single Bluetooth connection to the right device without relying on a guessed byte.

The checks on the other device follow from the same index. The stack holds two devices, so the one that must stay untouched is 1 minus the chosen row. I build both log prefixes from that, which means the readSettings check and the "no connection" check always refer to opposite devices. The check on the 1024-byte setting block stays as it is and now runs for every row.

Only the test's own description has to follow: the opening comment should say that the scenario runs for each table row, and the remark about device #1 should speak of the device confirmed last. Repeating the scenario costs three more simulator starts and three more discoveries, each still bounded by kSearchWaitMs. I consider that a reasonable price, because each row can fail by name and point to the position or the changed choice that broke. One assumption still has to be checked when the test runs: that the panel keeps its device list after a first Confirm, which its role as a settings panel makes likely.

@@ -1,8 +1,9 @@
 /*
  * Drives a MainWindow through its Bluetooth path against a simulator process that acts as a
- * Bluetooth stack with two devices. The test starts the simulator and writes a fresh configuration
- * that points the Bluetooth port at it. It then clicks connect with no device chosen, refreshes
- * and confirms in the connect settings panel, connects again and opens the settings. Messages are
+ * Bluetooth stack with two devices. For each row of its table the test starts the simulator and
+ * writes a fresh configuration that points the Bluetooth port at it. It then clicks connect with
+ * no device chosen, refreshes and confirms in the connect settings panel, connects again and opens
+ * the settings. Table rows differ in device order and in the choices confirmed. Messages are
  * checked through MessageWatch, results through the window's accessors, and what reached the
  * printer through the simulator's log counts.
  */
@@ -50,17 +51,17 @@
 
     RecordingDelayService m_delay;
 
-    // The two --profile arguments with --count 2 give the stack two devices, which are later
-    // listed in the same order, and port 0 leaves the choice of port to the system. On failure the
+    // Every profile gives the stack one device; the devices are later listed in the same order.
+    // Port 0 leaves the choice of port to the system. On failure the
     // error text is logged and null is returned, so the caller's QVERIFY fails.
-    static std::unique_ptr<SimProcess> startStack()
+    static std::unique_ptr<SimProcess> startStack(const QStringList &profiles)
     {
+        QStringList args { QStringLiteral("--bluetooth"), QStringLiteral("127.0.0.1:0"),
+            QStringLiteral("--count"), QString::number(profiles.size()) };
+        for (const QString &profile : profiles)
+            args << QStringLiteral("--profile") << profile;
         auto sim = std::make_unique<SimProcess>();
-        if (!sim->start({ QStringLiteral("--bluetooth"), QStringLiteral("127.0.0.1:0"),
-                            QStringLiteral("--count"), QStringLiteral("2"),
-                            QStringLiteral("--profile"), QStringLiteral("zn470kw"),
-                            QStringLiteral("--profile"), QStringLiteral("rp0501") },
-                1)) {
+        if (!sim->start(args, 1)) {
             qWarning() << sim->errorText();
             return nullptr;
         }
@@ -68,9 +69,11 @@
     }
 
     // Replaces the test configuration so that Bluetooth is the stored port type and its device
-    // entry is "sim:" followed by the stack's address.
-    static void writeConfig(const QString &stack)
+    // entry is "sim:" followed by the stack's address. The address is the first ready line from its
+    // third space-separated field on; with no ready line, value(0) yields an empty string.
+    static void writeConfig(const SimProcess &sim)
     {
+        const QString stack = sim.readyLines().value(0).section(QLatin1Char(' '), 2);
         resetTestConfig({ { QStringLiteral("PortSelect/porttype"), QStringLiteral("9") },
             { QStringLiteral("Mode/mode"), QStringLiteral("0") },
             { QStringLiteral("Port/type"), QStringLiteral("Bluetooth") },
@@ -80,13 +83,41 @@
 private slots:
     void initTestCase() { qputenv("RKMENU_DISMISS_MESSAGES_MS", "0"); }
 
+    // The printer that gets connected has the rp0501 profile in every row. Its place in the stack
+    // varies, and so do the list rows confirmed one after the other, of which the last one counts.
+    void chooseConnectAndReadSettings_data()
+    {
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("confirmed");
+        // What the log line of the expected connection starts with.
+        QTest::addColumn<QString>("connectLine");
+
+        const QStringList profiles { QStringLiteral("zn470kw"), QStringLiteral("rp0501") };
+        const QStringList names { QStringLiteral("ZN-470 KW"), QStringLiteral("RP-58S") };
+        const QStringList swappedProfiles { profiles.at(1), profiles.at(0) };
+        const QStringList swappedNames { names.at(1), names.at(0) };
+        const QString first = QStringLiteral("#0 CONNECT bluetooth 52:4B:53:49:4D:");
+        const QString second = QStringLiteral("#1 CONNECT bluetooth 52:4B:53:49:4D:02");
+
+        QTest::newRow("second device") << profiles << names << QList<int> { 1 } << second;
+        QTest::newRow("first device")
+            << swappedProfiles << swappedNames << QList<int> { 0 } << first;
+        QTest::newRow("second after first") << profiles << names << QList<int> { 0, 1 } << second;
+        QTest::newRow("first after second")
+            << swappedProfiles << swappedNames << QList<int> { 1, 0 } << first;
+    }
+
     void chooseConnectAndReadSettings()
     {
-        auto sim = startStack();
+        QFETCH(QStringList, profiles);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, confirmed);
+        QFETCH(QString, connectLine);
+
+        auto sim = startStack(profiles);
         QVERIFY(sim);
-        // The stack's address is the third space-separated field of the first ready line; with no
-        // ready line, value(0) yields an empty string.
-        writeConfig(sim->readyLines().value(0).section(QLatin1Char(' '), 2));
+        writeConfig(*sim);
         MainWindow w(1, kDatabase, &m_delay);
         w.show();
         MessageWatch watch(w.tip());
@@ -104,18 +135,22 @@
         QPushButton *refresh = buttonOf(btPanel, QStringLiteral("Refresh"));
         QPushButton *confirm = buttonOf(btPanel, QStringLiteral("Confirm"));
         QVERIFY(refresh && confirm);
+        // An outdated entry, which the discovery has to replace rather than add to.
+        panel->bluetoothList()->addItem(QStringLiteral("Outdated"));
         refresh->click();
         // Discovery runs asynchronously, so the list is polled until it holds both devices or the
         // wait runs out.
         QTRY_COMPARE_WITH_TIMEOUT(panel->bluetoothList()->count(), 2, kSearchWaitMs);
-        QCOMPARE(panel->bluetoothList()->item(0)->text(), QStringLiteral("ZN-470 KW"));
-        QCOMPARE(panel->bluetoothList()->item(1)->text(), QStringLiteral("RP-58S"));
+        QCOMPARE(panel->bluetoothList()->item(0)->text(), names.at(0));
+        QCOMPARE(panel->bluetoothList()->item(1)->text(), names.at(1));
 
-        panel->bluetoothList()->setCurrentRow(1);
-        // Cleared so that the comparison below sees only what Confirm reports.
-        watch.texts.clear();
-        confirm->click();
-        QCOMPARE(watch.texts, QStringList { QStringLiteral("Port setting successful.") });
+        for (int row : confirmed) {
+            panel->bluetoothList()->setCurrentRow(row);
+            // Cleared so that the comparison below sees only what this Confirm reports.
+            watch.texts.clear();
+            confirm->click();
+            QCOMPARE(watch.texts, QStringList { QStringLiteral("Port setting successful.") });
+        }
 
         QTest::mouseClick(w.connectPanel()->connectButton(), Qt::LeftButton);
         QCOMPARE(w.connectedModel(), QStringLiteral("RP-58S"));
@@ -123,11 +158,14 @@
 
         QTest::mouseClick(w.optionBar()->settingsButton(), Qt::LeftButton);
         QVERIFY(w.settingsShowing());
-        // Only device #1, the one chosen in row 1, was connected and asked for its settings;
-        // device #0 never saw a connection.
-        QVERIFY(sim->count(QStringLiteral("#1 CMD readSettings")) >= 1);
-        QCOMPARE(sim->count(QStringLiteral("#1 CONNECT bluetooth 52:4B:53:49:4D:02")), 1);
-        QCOMPARE(sim->count(QStringLiteral("#0 CONNECT")), 0);
+        // Only the device confirmed last was connected and asked for its settings; the other one
+        // of the two never saw a connection.
+        const int chosen = confirmed.last();
+        const QString chosenLog = QStringLiteral("#%1 ").arg(chosen);
+        const QString otherLog = QStringLiteral("#%1 ").arg(1 - chosen);
+        QVERIFY(sim->count(chosenLog + QStringLiteral("CMD readSettings")) >= 1);
+        QCOMPARE(sim->count(connectLine), 1);
+        QCOMPARE(sim->count(otherLog + QStringLiteral("CONNECT")), 0);
         QCOMPARE(w.dispatcher()->settingBlock().size(), 1024);
     }
 };
